A step whose artifact hash is written with capital hexadecimal digits can't be loaded. Such a name is accepted as valid, yet the module is downloaded and then refused with "artifact does not match its content address", even when its bytes are exactly the right ones. A cached file under such a name is deleted as damaged.

Letter case carries no meaning in a hexadecimal hash, so capital, mixed and lower-case spellings should load the same module and share one cached file. Wrong bytes and names that are not hexadecimal must still be refused as they are today.

The name of a module is the SHA-256 of its bytes, and both checks of that name are plain string comparisons. download refuses the body when ornavel::sha256_hex(body) != hash, and read_cached keeps the file only when ornavel::sha256_hex(*bytes) == hash. sha256_hex writes its 64 digits in lower case, as its declaration states, while hash is whatever text the step carried. A name with even one capital letter can therefore never equal the digest, whatever the bytes are.

Nothing turns such a name away earlier. artifact_file only asks is_hex_name, and the program already relies on "AbC09" giving the path "AbC09.wasm" in the "artifacts" directory. So a capital spelling passes as a valid name, gets a path and a request, and fails only after the whole body has arrived. The resulting message blames the content, although the bytes are correct and only the spelling differs.

Take a module whose digest begins with 9f3c and a step that writes the same digest beginning with 9F3C. Today sealed builds a path from the 9F3C spelling, finds no file there, requests the 9F3C address and, if the service answers with the right bytes, compares 9f3c… with 9F3C… and returns the mismatch error. That return comes before store_cached, so the next attempt downloads the module again and fails again. If a good file did sit under the capital name, read_cached would hash it, see a difference and remove it.

The smallest remedy would be to ignore case in the two comparisons. That would make the step load, but the spelling also decides the file name, the requested address and key, which is probably what the map of compiled modules is indexed by. Two steps that spell one hash differently would then download the module twice, store it in two files and probably compile it twice. The cause is that one module has several names inside the cache, so I want to settle on one name before any of these uses.

sealed is the right place for that, because it receives the step's text and hands it on to everything else. It turns hash into its lower-case form once, as key, and passes key to artifact_file, read_cached and download. Lower case is the natural choice because sha256_hex produces it, so the two comparisons can stay exact string comparisons. It also leaves every name that is already lower case with the same key, file and address as today, so existing cache files remain valid.

I don't want to lower the case inside artifact_file. Its result for "AbC09" is relied on with the capitals kept, and it is a public function that maps a name to a path, not a lookup. A remark there that the digits keep their case, and that sealed passes the lower-case spelling, is enough to stop someone from assuming otherwise. I also leave is_hex_name alone, because accepting either case is right once sealed can cope with both.

The conversion is a small helper, canonical_name, that changes only the characters A to F. Going through the locale's idea of lower case would add nothing, since no other letters belong in a hexadecimal name. Text that isn't a hexadecimal name stays invalid after the conversion: "../settings" contains no capitals and comes out unchanged, and a capital G stays a G. artifact_file refuses both as before, and sealed still answers "step has no artifact hash" at the same point.

In download and read_cached I rename the parameter from hash to name and say in their comments that it has to be the canonical spelling. Both functions compare it directly with the digest, so the requirement is real, and a later caller that passes raw step text would bring the fault back. The checks themselves lose no strictness: a body whose digest differs in any digit still gives the mismatch error, and a damaged cache file is still removed before the download that replaces it.

With the new lines, the 9F3C step gets a key beginning with 9f3c. sealed looks for the file beginning with 9f3c; if an earlier lower-case step has stored it, read_cached finds equal digests and no request is made. Otherwise download requests the lower-case address, the comparison succeeds and store_cached writes the one file that both spellings use. The address sent for a capital spelling does change to lower case. I consider that safe, because content addresses made by sha256_hex are lower case and no request with a capital spelling can succeed today.

A test should seal a module under the upper-case form of its hash and expect success, then find the file under the lower-case name and nothing under the capital one. Asking the same cache again with the lower-case spelling should give the same artifact pointer, which pins the shared key. A fresh cache over the same directory, with the service unreachable, should load the capital spelling from disk. Finally, an upper-case name that belongs to other bytes should still fail with the mismatch message.

@@ -19,12 +19,23 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The one spelling a module is looked up, cached and requested under. Hexadecimal digits mean the
+// same in either case, but sha256_hex writes lower case, so a name in capitals would match no bytes.
+// Only A to F change: text that is no hexadecimal name stays one that artifact_file refuses.
+std::string canonical_name(std::string_view hash) {
+    std::string name{hash};
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The module's bytes from the account service, checked against their name before anything keeps
-// them.
-std::expected<std::string, PipelineError> download(const ArtifactSource& source, std::string_view hash) {
+// them. `name` is the canonical spelling: it is compared with the digest as it stands.
+std::expected<std::string, PipelineError> download(const ArtifactSource& source, std::string_view name) {
     net::Request request;
     request.method = "GET";
-    request.url = fmt::format("{}/v1/artifacts/{}", source.backend_url, hash);
+    request.url = fmt::format("{}/v1/artifacts/{}", source.backend_url, name);
     request.timeout = source.download_timeout;
     request.headers.push_back({"x-api-key", source.api_key});
     if (source.read_session_token) {
@@ -59,18 +70,19 @@
     // The service answered, so this is no lost connection; and the same module would be too large again.
     if (too_large) return std::unexpected(Other{std::string{too_large_artifact_message}});
     if (!outcome) return std::unexpected(Offline{outcome.error().message});
-    if (ornavel::sha256_hex(body) != hash) {
+    if (ornavel::sha256_hex(body) != name) {
         return std::unexpected(Other{"artifact does not match its content address"});
     }
     return body;
 }
 
 // The cached file's bytes when they still hash to its name. A file that does not is removed, so the
-// download that follows replaces it and nothing reads it again.
-std::optional<std::string> read_cached(const std::filesystem::path& file, std::string_view hash) {
+// download that follows replaces it and nothing reads it again. `name` is the canonical spelling
+// here too: any other would condemn a sound file.
+std::optional<std::string> read_cached(const std::filesystem::path& file, std::string_view name) {
     auto bytes = platform::read_file(file);
     if (!bytes) return std::nullopt;
-    if (ornavel::sha256_hex(*bytes) == hash) return std::move(*bytes);
+    if (ornavel::sha256_hex(*bytes) == name) return std::move(*bytes);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     return std::nullopt;
@@ -95,7 +107,8 @@
 
 std::optional<std::filesystem::path> artifact_file(const std::filesystem::path& data_dir, std::string_view hash) {
     // The name comes from a step, which comes from outside: only hexadecimal digits reach the path,
-    // so no name can point at another directory or file.
+    // so no name can point at another directory or file. The digits keep the case they are given in;
+    // WasmCache::sealed passes the lower-case spelling, so a module has one file however a step spells it.
     if (!is_hex_name(hash)) return std::nullopt;
     return data_dir / "artifacts" / fmt::format("{}.wasm", hash);
 }
@@ -111,7 +124,9 @@
 
 std::expected<std::shared_ptr<const ornavel::Artifact>, PipelineError> WasmCache::sealed(
     const ArtifactSource& source, std::string_view hash) {
-    const std::string key{hash};
+    // From here on only the canonical spelling is used, so that steps which write the same hash in
+    // different case share one compiled module, one file and one download address.
+    const std::string key = canonical_name(hash);
     {
         std::lock_guard lock{m_wasm_cache_lock};
         if (!m_runtime) {
@@ -126,14 +141,14 @@
         }
     }
 
-    auto file = artifact_file(source.data_dir, hash);
+    auto file = artifact_file(source.data_dir, key);
     if (!file) return std::unexpected(Other{"step has no artifact hash"});
 
     std::string bytes;
-    if (auto cached = read_cached(*file, hash)) {
+    if (auto cached = read_cached(*file, key)) {
         bytes = std::move(*cached);
     } else {
-        auto downloaded = download(source, hash);
+        auto downloaded = download(source, key);
         if (!downloaded) return std::unexpected(std::move(downloaded).error());
         bytes = std::move(*downloaded);
         store_cached(*file, bytes);
